The live view's pages always take their display modes from the program window. When the shooter switches the target to single-shot mode or taps a corner pane, a screen set up for spectators changes as well. Let whoever runs the program fix any of the four modes for the pages through LIVE_VIEW_SHOT_DISPLAY_MODE, LIVE_VIEW_SCORE_PANE_MODE, LIVE_VIEW_SERIES_SUM_PANE_MODE and LIVE_VIEW_MATCH_SUM_PANE_MODE, using the value names that the saved display settings use, such as wholeSerie. A mode whose variable is unset or holds an unknown name keeps following the window. The window itself and the saved settings stay as they are.

The feed listens to the display settings holder, and each time the holder publishes, the listener copies `m_input`, sets `next.display = state.settings` and hands the copy to `update()`. The whole record goes through untouched, so the pages have no display choice of their own. That suits a page that mirrors the window, but not a spectator screen, where the shooter's private preference, say one shot at a time, decides what everybody else sees.

The need is therefore for a choice that belongs to the pages and wins over the window's. It has to work per mode, because someone who wants the whole series on the wall may still be happy for the score pane to follow the shooter. `DisplaySettings` has four modes, and I treat them alike: each one is either fixed for the pages or taken from the holder.

The natural place is the point where the holder's settings enter the input. Everything the pages receive is derived from `LiveViewInput`, both the snapshots pulled through the callback and the messages that `liveViewUpdate` builds from the old and the new input. If the fixed modes are already in `next.display`, both paths agree without further work. Replacing modes later, in the finished JSON, would mean doing it once for snapshots and again for broadcasts, and it would be too late to change which shots were put into the message.

For the source of the choice I use environment variables. Storing it with the display settings would change a saved record and need controls in the settings screens, which is a lot for something that is decided once when a screen is set up. Writing it to the holder is wrong as well, because the holder also serves the window and saves each change, so the shooter would lose the very preference that should stay theirs.

The values are the names that `valueName` already gives for each mode, such as `wholeSerie`. I compare the variable's text with the name of each mode of its kind and take the one that matches. `decodeDisplaySettings` looks tempting, but it fills absent members with defaults, so a record that names only the shot mode would also force the other three to their defaults. That loses the difference between a mode that is not fixed and a mode fixed to its default, which is why I keep four separate optionals.

Take `LIVE_VIEW_SHOT_DISPLAY_MODE=wholeSerie` and a holder that publishes `singleShot` together with the integer score pane. Under the present lines `next.display` holds `singleShot` and `integer`, exactly as the window has them. Under the new lines it holds `wholeSerie` and `integer`: the fixed mode replaces the shooter's, and the score pane still follows because its variable is unset.

Now suppose the shooter goes back to `wholeSerie` in the window and changes nothing else. Today the display field differs from the stored one, so the change probably goes out as a new snapshot. With the variable set, the new display equals the one already in `m_input`, so the input is unchanged, and `liveViewUpdate` returns no message when the page would show the same as before. Spectators get neither a changed picture nor a needless redraw, and I need no special case for it.

An unset variable reads as an empty string, which matches no mode name, so the optional stays empty and `value_or` returns the holder's value. A misspelt name ends the same way. I considered refusing to start or falling back to a default, but a typing error in an optional setting should not take the live view down, and following the window is the behaviour people already know. The cost is that a typing error gives no hint, so the comment beside the helper states the rule. The comparison is exact, including upper and lower case.

The constructor needs attention too. It registers the snapshot callback before any holder is followed, and until then `m_input.display` holds the built-in defaults. A snapshot pulled in that interval would ignore the fixed modes, so I apply them to the initial display there as well. In the program the service follows the display settings holder soon after it makes the feed, so the interval is probably very short, but a feed that never follows that holder should honour the variables too.

The listener needs the fixed modes for as long as it lives. I read them once when the holder is followed and capture them by value in the lambda, so a settings change costs no environment lookups and the modes cannot shift between two publications. The struct is only four optionals, so the copy is trivial, and the class needs no new member. The summary at the top of the file describes how sources feed the input, so it should say that the environment can override the display modes.

Tests should pin down that, with no variable set, the feed's `input().display` equals the holder's settings. With one variable set, only that mode should differ, both straight after construction and after the holder publishes. A window change to a fixed mode should broadcast nothing, while a change to a free mode still reaches the input. An unknown name should behave like an unset variable. Each such test has to set its variables before it builds the feed and clear them afterwards, so that other tests do not pick them up.

@@ -2,21 +2,79 @@
  * Merges session, device, display and language changes into one input and passes their visible
  * effect to a sink. Each source copies the current input, replaces its own field and hands the
  * copy to update(), which compares old with new and broadcasts at most one message. The sink also
- * pulls full snapshots from the same input through a callback.
+ * pulls full snapshots from the same input through a callback. Environment variables can fix
+ * display modes for the pages; the window's choice of those modes then does not reach the input.
  */
 #include "liveview/live_view_feed.h"
+
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
 
 #include "devices/device_connection_holder.h"
 #include "liveview/face_svg.h"
 #include "liveview/live_view_sink.h"
 #include "session/session_holder.h"
 #include "settings/app_texts.h"
+#include "settings/display_settings.h"
 #include "settings/display_settings_holder.h"
 #include "ui/shooting/shooting_page_rules.h"
 
 namespace tavik {
 
 namespace {
+
+// The mode among modes whose value name, as the saved settings write it ("wholeSerie"), the
+// environment variable holds. None when the variable is unset or holds any other text.
+template <typename Mode>
+std::optional<Mode> fixedMode(const char* variable, std::initializer_list<Mode> modes) {
+    const QString name = qEnvironmentVariable(variable);
+    for (const Mode mode : modes) {
+        if (valueName(mode) == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display modes fixed for the pages, whatever the window shows; a mode that is none here
+// follows the window.
+struct FixedDisplayModes {
+    std::optional<ShotDisplayMode> shotDisplayMode;
+    std::optional<ScoreCornerPaneMode> scoreCornerPaneMode;
+    std::optional<SeriesSumCornerPaneMode> seriesSumCornerPaneMode;
+    std::optional<MatchSumCornerPaneMode> matchSumCornerPaneMode;
+
+    static FixedDisplayModes fromEnvironment() {
+        using Sum = SeriesSumCornerPaneMode;
+        FixedDisplayModes fixed;
+        fixed.shotDisplayMode =
+            fixedMode("LIVE_VIEW_SHOT_DISPLAY_MODE",
+                      {ShotDisplayMode::singleShot, ShotDisplayMode::wholeSerie});
+        fixed.scoreCornerPaneMode =
+            fixedMode("LIVE_VIEW_SCORE_PANE_MODE",
+                      {ScoreCornerPaneMode::decimal, ScoreCornerPaneMode::integer});
+        fixed.seriesSumCornerPaneMode =
+            fixedMode("LIVE_VIEW_SERIES_SUM_PANE_MODE",
+                      {Sum::serieDecimal, Sum::serieInteger, Sum::allSeriesDecimal,
+                       Sum::allSeriesInteger});
+        fixed.matchSumCornerPaneMode =
+            fixedMode("LIVE_VIEW_MATCH_SUM_PANE_MODE",
+                      {MatchSumCornerPaneMode::matchDecimal, MatchSumCornerPaneMode::matchInteger});
+        return fixed;
+    }
+
+    // The settings with the fixed modes in place of their own.
+    [[nodiscard]] DisplaySettings over(DisplaySettings settings) const {
+        settings.shotDisplayMode = shotDisplayMode.value_or(settings.shotDisplayMode);
+        settings.scoreCornerPaneMode = scoreCornerPaneMode.value_or(settings.scoreCornerPaneMode);
+        settings.seriesSumCornerPaneMode =
+            seriesSumCornerPaneMode.value_or(settings.seriesSumCornerPaneMode);
+        settings.matchSumCornerPaneMode =
+            matchSumCornerPaneMode.value_or(settings.matchSumCornerPaneMode);
+        return settings;
+    }
+};
 
 // The face the page shows: that of the series in focus.
 TargetRef shownFace(const LiveViewInput& input) {
@@ -33,6 +91,8 @@
 LiveViewFeed::LiveViewFeed(LiveViewSink& sink, QString token, QObject* parent)
     : QObject(parent), m_sink(sink) {
     m_input.token = std::move(token);
+    // A snapshot can be pulled before any display settings are followed.
+    m_input.display = FixedDisplayModes::fromEnvironment().over(m_input.display);
     m_sink.setLanguage(m_input.language);
     m_sink.setSnapshotSource([this] { return liveViewSnapshot(m_input); });
 }
@@ -59,9 +119,10 @@
 }
 
 void LiveViewFeed::follow(DisplaySettingsHolder& holder) {
-    m_display = holder.watch([this](const DisplaySettingsState& state) {
+    const FixedDisplayModes fixed = FixedDisplayModes::fromEnvironment();
+    m_display = holder.watch([this, fixed](const DisplaySettingsState& state) {
         LiveViewInput next = m_input;
-        next.display = state.settings;
+        next.display = fixed.over(state.settings);
         update(std::move(next));
     });
 }
